In `CInterimVideoWindow::WindowCommand`, the zoom commands only fill in a local variable. The code after the switch acts on it, while unlisted commands refit the picture and return from inside the switch. The refit is therefore written twice, and it is hard to see what a command does. Make each command's effect readable at its own case, with one shared refit and no change in behaviour.

`WindowCommand` starts by copying `zoom_` into a local `zoom`, and the switch then serves two purposes. For the four commands that set a zoom, it only chooses a number and breaks, and the storing and resizing happen below the switch. For `WINDOW_CMD_RAISE` and for any command not listed, it does the whole job and returns. The code below the switch is therefore reserved for zoom commands, but nothing there says so. A reader has to check how every case ends to find that out.

Two oddities follow from this shape. The initial copy of `zoom_` is never useful: each path that reaches `zoom_ = zoom` has already overwritten the local, and the other paths return without reading it. Also, the default case needs its own `FitPicture()` and `return 0`, because falling out of the switch would run the resize as well. That resize must not happen for an unlisted command, since its comment promises to leave the window size alone.

I put the zoom work in a local lambda, `zoomTo`, which stores the factor and then either resizes a top-level window or calls `onZoom`. Each zoom case calls it with its factor, so the effect is stated where the command is named. The default case can then simply break, and both kinds of command meet at one `FitPicture()`. `WINDOW_CMD_SHOW_FOR_PLAYBACK` and `WINDOW_CMD_ZOOM_100` do the same thing, so they share a case. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Returning an optional zoom from a free function would still leave a test after the switch, which is the indirection I want to remove.

Take `WINDOW_CMD_ZOOM_50` on the embedded window. Today the local becomes 0.5, then `zoom_` becomes 0.5, `onZoom` receives `WantedSize()`, the picture is refitted and the answer is 0. With the lambda the same steps run in the same order, starting from the case itself. Now take `WINDOW_CMD_FIT`, which has no case, while `zoom_` is 2.0. Today the local is set to 2.0 and ignored, then the picture is refitted and 0 is returned. Afterwards the default case breaks, `zoom_` stays 2.0, no resize is requested, and the shared refit runs once.

The order inside `zoomTo` matters: `zoom_` has to be stored before `WantedSize()` is called, because the wanted size depends on the present zoom. The refit must also stay after the resize, since an unchanged size brings no `resizeEvent`. `WINDOW_CMD_RAISE` must keep its early return, as it does not refit today. A test could set `onZoom` and a request entry on an embedded window, then check that a zoom command calls `onZoom` once, that an unlisted command only refits, and that raising does neither.

@@ -62,19 +62,24 @@
 }
 
 intptr_t CInterimVideoWindow::WindowCommand(int32_t command, intptr_t, intptr_t) {
-    double zoom = zoom_;
+    // The zoom is stored first because WantedSize depends on it.
+    const auto zoomTo = [this](double zoom) {
+        zoom_ = zoom;
+        if (isWindow())
+            resize(WantedSize());
+        else if (onZoom)
+            onZoom(WantedSize());
+    };
     switch (command) {
+        case WINDOW_CMD_ZOOM_50:
+            zoomTo(0.5);
+            break;
         case WINDOW_CMD_SHOW_FOR_PLAYBACK:
-            zoom = 1.0;
-            break;
-        case WINDOW_CMD_ZOOM_50:
-            zoom = 0.5;
-            break;
         case WINDOW_CMD_ZOOM_100:
-            zoom = 1.0;
+            zoomTo(1.0);
             break;
         case WINDOW_CMD_ZOOM_200:
-            zoom = 2.0;
+            zoomTo(2.0);
             break;
         case WINDOW_CMD_RAISE:
             window()->raise();
@@ -82,16 +87,10 @@
         default:
             // A command not listed here leaves the zoom and the window size alone and only refits
             // the picture.
-            FitPicture();
-            return 0;
-    }
-    zoom_ = zoom;
-    if (isWindow())
-        resize(WantedSize());
-    else if (onZoom)
-        onZoom(WantedSize());
-    // Needed even after a resize: if the size did not change, no resizeEvent comes to fit the
-    // picture.
+            break;
+    }
+    // Every command but WINDOW_CMD_RAISE ends here. The refit is needed even after a resize: if
+    // the size did not change, no resizeEvent comes to fit the picture.
     FitPicture();
     return 0;
 }
